The enemies file accepts values that no patrol can use, and nobody is told. A turn must take more than 0 seconds, yet a turn of 0 or negative time, or a position, angle or time that is not a finite number, is saved and loaded without a word. Whoever edits a level then has to guess which enemy is at fault. Saving or loading the enemies file should log each path that holds such values, saying which path, point and turn is wrong. Long reports should be shortened. The values, the file format and the paths loaded must stay as they are.

The need starts with a rule that nothing here applies. The declaration of Rotation says that dtime is in seconds and must be above 0, but make_rotation simply returns Rotation{dangle, dtime} with whatever two floats it receives. In the other direction rotation_pair hands both floats on just as they are. A turn of 0 seconds therefore passes through in both directions as if it were a good one.

The two functions for the whole file do not look at the content either. write_enemies_file writes the version byte and calls write_enemy_paths, and read_enemies_file reads a version byte and calls read_enemy_paths. Neither says anything about the paths it handled. The walk code probably divides dangle by dtime or counts dtime down, so a bad turn would show up much later as an enemy that spins or stands still, far away from its cause.

Three kinds of value are worth reporting. The first is a turn whose dtime is 0 or negative, which breaks the stated rule. The second is a turn whose dangle or dtime is NaN or infinite. The third is a position with a coordinate that is NaN or infinite, because no enemy can walk to such a point. I leave unusual but finite values alone, since a very long turn or a distant point may be intended.

I report and do not repair. Dropping a bad turn would change the angle at which the enemy leaves the point, and raising dtime to some small number would invent a timing that nobody chose. Failing the stream would make a whole level unloadable because of one turn. Loading and saving therefore keep every value exactly as it is, and only the log gains something.

The obvious place for the check might seem to be make_rotation, since every turn read passes through it. That function only knows two floats, however, so it could not say which path or point is affected, and it never sees positions or the writing side. WalkEnemyPath::write and read know the point but not the place of the path in the list. They are also used for any object stream, and the object layer mentions an undo snapshot on every editor action, so a check there could repeat the same message with each action.

For these reasons the check belongs in write_enemies_file and read_enemies_file. There the full EnemyPaths list is at hand, so a message can give the index of the path. The editor calls both functions, and the demo tools call them too, so a generated level gets the same check as one made by hand. Code that calls write_enemy_paths or read_enemy_paths directly gets no report, which suits callers that only move a list around.

In both functions the report comes after the list has been transferred. When reading, there is nothing to examine before that. When writing, this order means that the bytes are already handed to the stream when the log is written, so the report cannot get in the way of the save. If the stream raises an exception on failure, the report is skipped, and the failure itself is then the more urgent news. With a stream that does not raise, the paths in the list are still examined.

A path can be held twice in the list, and the file keeps it as one shared object. Reporting it at each place would suggest two faults where there is one. I keep a std::unordered_set of the addresses already examined and report a path at its first index only. A null pointer in the list is passed over, because it has no points to look at.

The index needs one remark. On reading, null references are left out of the list, so the index counts the paths as the program holds them, not the records in the file. That is the number an editor or a debugger can use, which makes it the better choice. Points and turns are also counted from 0, so they match the indices into points and rotations.

A damaged file could have thousands of bad turns in one path, and one log entry for each would bury everything else. I therefore collect the flaws of one path into one message, name the first four of them and give the number of the others. The limit of four is a constant beside the other constants of the file. A small class holds the text and the count, so the function that walks the points does not need to know about the limit.

The comparison needs care with NaN. A test such as dtime <= 0.0f is false for NaN, so on its own it would let NaN through. I test std::isfinite for the angle and the time first, and compare with 0 only after that. Each turn yields at most one flaw, the first one that applies, while a bad position is counted separately from the turns at the same point. This requires <cmath>, and the set requires <unordered_set>.

Take a list with one path whose point 1 has the single turn {1.57f, 0.0f}, all other values being sound. Under the present lines write_enemies_file writes it and returns, and nothing points to the turn. Under the new lines the same bytes are written, and then expect_failed receives "enemy path 0 as written: point 1, turn 0: the time is not above 0". Loading that file gives the same turn again and the same message with "as read".

As a second example, suppose point 0 of that path has six turns that all have a dtime of -1. Today they too pass in silence. With the check there is one message, which names turns 0 to 3 of point 0 and ends with "; and 3 more". With exactly four bad turns all four are named and the ending is absent, because the text is shortened only when the count exceeds the limit.

A test should pin down that the bytes written and the paths read are the same whether or not a value is bad. If the tests can capture the log, they should also check a zero time, a NaN time, an infinite coordinate, a path held twice and the step from four to five flaws. I still have to check that expect_failed only logs and returns in every build, since its definition lives elsewhere. The comment at the top of the file should mention the report, because it describes what happens to a file.

@@ -4,12 +4,18 @@
  * and copied. A path record holds a version byte, the point count, then for each point a byte, its
  * position and its turns as float pairs, and finally the circular flag. A file puts its own
  * version byte before the list of paths.
+ *
+ * Writing or reading a whole file also logs the paths holding values no enemy can follow: turns
+ * that take no time, and numbers that are not finite. Such values are reported, never changed.
  */
 #include "minigames/walk/WalkEnemyPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Encoding.h"
@@ -30,6 +36,8 @@
 constexpr std::uint64_t least_point_bytes = 1 + 4 + 4 + 4;
 // A shared reference already read: the object's key and its counter block's.
 constexpr std::uint64_t least_reference_bytes = 4 + 4;
+// The flaws of one path named in its report; the others are only counted.
+constexpr std::size_t most_named_flaws = 4;
 
 std::pair<float, float> rotation_pair(const Rotation& rotation)
 {
@@ -40,6 +48,79 @@
 Rotation make_rotation(float dangle, float dtime)
 {
     return Rotation{dangle, dtime};
+}
+
+// The flaws found in one path, joined into one text.
+class FlawList {
+public:
+    void add(const std::string& flaw)
+    {
+        if (m_count < most_named_flaws) {
+            if (m_count != 0)
+                m_text += "; ";
+            m_text += flaw;
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= most_named_flaws)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - most_named_flaws) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// What is wrong with the turn; null when nothing is.
+const char* rotation_flaw(const Rotation& rotation)
+{
+    // NaN fails every comparison, so the finite checks come before the one with 0.
+    if (!std::isfinite(rotation.dangle))
+        return "the angle is not finite";
+    if (!std::isfinite(rotation.dtime))
+        return "the time is not finite";
+    if (rotation.dtime <= 0.0f)
+        return "the time is not above 0";
+    return nullptr;
+}
+
+FlawList find_flaws(const WalkEnemyPath& path)
+{
+    FlawList flaws;
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        const PathPoint& point = path.points[i];
+        const std::string place = "point " + std::to_string(i);
+        if (!std::isfinite(point.position.x) || !std::isfinite(point.position.y))
+            flaws.add(place + ": the position is not finite");
+        for (std::size_t turn = 0; turn < point.rotations.size(); ++turn) {
+            if (const char* flaw = rotation_flaw(point.rotations[turn]))
+                flaws.add(place + ", turn " + std::to_string(turn) + ": " + flaw);
+        }
+    }
+    return flaws;
+}
+
+// Logs one message for each path with flaws, under its index in the list. A path held more than
+// once is reported at its first place only.
+void report_flaws(const EnemyPaths& paths, const std::string& occasion)
+{
+    std::unordered_set<const WalkEnemyPath*> checked;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const WalkEnemyPath* path = paths[i].get();
+        if (path == nullptr || !checked.insert(path).second)
+            continue;
+        const FlawList flaws = find_flaws(*path);
+        if (flaws.empty())
+            continue;
+        const std::string message = "enemy path " + std::to_string(i) + " " + occasion + ": " + flaws.text();
+        expect_failed(message.c_str());
+    }
 }
 
 } // namespace
@@ -147,6 +228,8 @@
 {
     out.write(file_version);
     write_enemy_paths(out, paths);
+    // Reported after the list is written, so that the report cannot get in the way of a save.
+    report_flaws(paths, "as written");
 }
 
 void read_enemies_file(io::IStream& in, EnemyPaths& paths)
@@ -154,6 +237,8 @@
     std::uint8_t version = 0;
     in.read(version);
     read_enemy_paths(in, paths);
+    // The indexes reported are those of the list read, which leaves out null references.
+    report_flaws(paths, "as read");
 }
 
 } // namespace velko::walk
